The sound tests barely look inside the entries that Audio reports as audible. Where they open an entry, they compare only its clip and its volume, and that volume comes from a source left at its default of 1. A front-end plays exactly what the entries say, so a wrong source, position, loop flag or play count would go unnoticed. Extend the tests to check these values, including for two sources sharing one clip at different volumes, for a looping source past its clip's end, and for a sound that is paused, resumed and started over.

The front-end asks Audio what is audible and plays the answer, so the entries returned by AudibleNow are the real output of this module. Each entry carries the source, the clip, the position, the volume, the loop flag and the play count. PlaysToTheEndOfItsClip opens one entry and compares its clip and its volume, and nothing else in it. The other four fields could hold anything and that test would still pass.

The volume check is weaker than it looks. The expected 0.5f is the clip's own volume, and the source's volume stays at its default of 1. Audible documents the volume as source times clip, but with a factor of 1 the product equals the clip's volume. If AudibleNow ignored the source's volume altogether, heard[0].volume would still be 0.5 and the check would pass. With a source set to 0.5f the product must be 0.25, and the same mistake would give 0.5 and fail.

The looping case has a similar gap. At the end of the global pause test, looping->Position() is compared with 0.2, because 1.2 s of play on a 1 s loop wraps round. That checks the source, not the entry handed to the front-end. If the entry carried the unwrapped 1.2, nothing at that point would notice. Comparing the entry's position with 0.2 as well closes this, since the field is documented as seconds into the clip, just as Position() is.

For a single source, heard[0] is good enough, so the first test can simply gain the missing comparisons. After half a second of play the entry should name source, stand at 0.5, have loop false and carry the same count as source->PlayCount(). I compare the count with the source instead of writing a literal number, because what matters to a front-end is that the two agree, not where counting starts.

With two sources, an index is no longer safe. Audio keeps its sources in a SwapList, which promises no particular order, so heard[0] could be either of them. I therefore want a small fixture helper, HeardFrom, that looks an entry up by its source pointer. It returns a std::optional, which makes "this source is not heard" a value a test can check directly, and it needs the optional header. Sorting the entries or comparing whole lists would work too, but would make each check harder to read.

The global pause test already builds a second source by hand: create an object, add the component, set the clip and the loop flag, then awaken it. A new test with two sources needs the same steps plus a volume. I move them into an AddSource helper on the fixture and let the existing test call it with volume 1 and loop true. Volume 1 is the component's default, so that test keeps the setup it has now, with the fields still set before Awaken runs.

The two-source test starts source first and a quieter looping source 0.2 s later, then runs another 0.2 s. Both use the same clip, so a mix-up between entries cannot be excused by different clips. The expected values differ in each field checked: volume 0.5 against 0.25, loop false against true, position 0.4 against 0.2. Swapped or shared values would therefore show. Pausing source afterwards must remove its entry and leave the other one, which separates a source's own pause from the global one, where everything falls silent.

The play count deserves its own test, because it is how a front-end tells a fresh start from a sound that carries on. Play grows it, and UnPause is documented as resuming where the source was. After 0.2 s I pause and resume without running a frame: the entry should keep its count and stay at 0.2. Calling Play on the sounding source should then give a count one higher and a position of 0. A report that kept a stale count would leave the front-end playing the old sound.

I keep the existing tolerances: 1e-4 for positions reached by summing frames, 1e-3 for the wrapped one and 1e-6 for a position that has just been reset. The durations are whole numbers of 0.02 s frames, so 0.2 s is ten frames and the rounding in Seconds does not shift anything. Each looked-up entry is asserted to exist before it is read, so a missing one fails cleanly instead of dereferencing an empty optional.

I leave a clip of duration 0 out. Its length counts as unknown and it plays until stopped, but what its position should read is less clear, and it does not bear on whether an entry matches its source. No engine code has to change, since the expectations follow from what Audio and AudioSource document. The implementation probably fills the entries straight from the sources, and these checks make sure that it stays so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/media/Audio.h"
@@ -32,6 +33,22 @@
     world.Frame(0.02);
   }
   void Seconds(double s) { world.Frames(static_cast<int>(s * 50 + 0.5), 0.02); }
+  // One more live source for the same clip, on an object of its own; it does not play yet.
+  AudioSource* AddSource(const char* name, float volume, bool loop) {
+    GameObject* owner = world.CreateObject(name);
+    auto* added = owner->AddComponent<AudioSource>();
+    added->clip = clip;
+    added->volume = volume;
+    added->loop = loop;
+    world.Awaken(owner);
+    return added;
+  }
+  // The audible entry of one source, looked up because the entries come in no set order.
+  std::optional<Audio::Audible> HeardFrom(const AudioSource* wanted) const {
+    for (const auto& sound : audio.AudibleNow())
+      if (sound.source == wanted) return sound;
+    return std::nullopt;
+  }
   World world;
   std::shared_ptr<const AudioClip> clip;
   GameObject* object;
@@ -50,6 +67,10 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].clip, clip);
   EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+  EXPECT_EQ(heard[0].source, source);
+  EXPECT_NEAR(heard[0].position, 0.5, 1e-4);
+  EXPECT_FALSE(heard[0].loop);
+  EXPECT_EQ(heard[0].playCount, source->PlayCount());
   Seconds(0.6);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(audio.AudibleNow().empty());
@@ -58,11 +79,7 @@
 // The global pause silences everything and stops the clock of every source; the sources still
 // count as playing, and carry on where they were when sound comes back.
 TEST_F(Sound, GlobalPauseFreezesAndSilencesEverySource) {
-  GameObject* other = world.CreateObject("radio");
-  auto* looping = other->AddComponent<AudioSource>();
-  looping->clip = clip;
-  looping->loop = true;
-  world.Awaken(other);
+  AudioSource* looping = AddSource("radio", 1, true);
   source->Play();
   looping->Play();
   Seconds(0.3);
@@ -85,6 +102,47 @@
   Seconds(0.5);
   EXPECT_NEAR(looping->Position(), 0.2, 1e-3);  // 1.2 s of play on a 1 s loop
   EXPECT_TRUE(looping->IsPlaying());
+  auto heard = HeardFrom(looping);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_NEAR(heard->position, 0.2, 1e-3);  // wrapped as well, not 1.2
+}
+
+// Two sources share a clip, but each entry carries the settings and position of its own source.
+TEST_F(Sound, EachEntryDescribesItsOwnSource) {
+  AudioSource* quiet = AddSource("radio", 0.5f, true);
+  source->Play();
+  Seconds(0.2);
+  quiet->Play();
+  Seconds(0.2);
+  auto loud = HeardFrom(source);
+  auto soft = HeardFrom(quiet);
+  ASSERT_TRUE(loud.has_value() && soft.has_value());
+  EXPECT_FLOAT_EQ(loud->volume, 0.5f);
+  EXPECT_FLOAT_EQ(soft->volume, 0.25f);  // source times clip
+  EXPECT_FALSE(loud->loop);
+  EXPECT_TRUE(soft->loop);
+  EXPECT_NEAR(loud->position, 0.4, 1e-4);
+  EXPECT_NEAR(soft->position, 0.2, 1e-4);
+  source->Pause();
+  EXPECT_FALSE(HeardFrom(source).has_value());
+  EXPECT_TRUE(HeardFrom(quiet).has_value());
+}
+
+// The play count tells a front-end whether a sound carries on or has started over.
+TEST_F(Sound, PlayCountHeardChangesOnRestartButNotOnResume) {
+  source->Play();
+  Seconds(0.2);
+  auto first = HeardFrom(source);
+  source->Pause();
+  source->UnPause();
+  auto resumed = HeardFrom(source);
+  source->Play();
+  auto restarted = HeardFrom(source);
+  ASSERT_TRUE(first.has_value() && resumed.has_value() && restarted.has_value());
+  EXPECT_EQ(resumed->playCount, first->playCount);
+  EXPECT_NEAR(resumed->position, 0.2, 1e-4);
+  EXPECT_EQ(restarted->playCount, first->playCount + 1);
+  EXPECT_NEAR(restarted->position, 0, 1e-6);
 }
 
 TEST_F(Sound, PauseResumeStopAndSwitchingOff) {
